Passing `begin immediate;`, `begin exclusive;` or `begin deferred;` to `execDML`, with or without the word `transaction`, does not start a transaction owned by the calling thread, as `begin transaction;` does. Other threads' statements can therefore slip into it, and a nested use fails instead of joining. Code that wants the write lock up front needs these forms to work safely. They should follow the same ownership and nesting rules as a plain begin, and an outermost one should still get the lock kind it names from SQLite. `beginTransaction()` must behave as it does now.

`transactionWord` decides whether a statement given to `execDML` is a transaction statement. For a begin it accepts exactly two spellings, `begin transaction` and `begin`. SQLite also allows `deferred`, `immediate` or `exclusive` after `begin`, and none of those matches. Such a statement is then probably treated as an ordinary one, which holds the process-wide lock only while that single statement runs.

The effect is a transaction without an owner. SQLite has one open on the shared connection, but `t_transactionDepth` is still 0 and `dbLock()` is free again. A second thread can then run a statement that lands inside the transaction and shares its fate, or call `beginTransaction` and be refused by SQLite because one is already open. That is just what the thread-owned lock exists to prevent. The immediate form is also the one a careful caller would pick, because it takes the write lock at the start instead of discovering a conflict at the first write.

Recognising the extra spellings is only half of the work. The `Begin` case in `execDML` returns `beginTransaction()`, and that function always runs the fixed text `begin transaction;`. If I only widened the comparison, `begin immediate;` would gain an owner but silently become a deferred transaction, so the caller would lose the very thing asked for. The statement itself has to reach SQLite when the thread's outermost transaction starts.

Giving `beginTransaction` a parameter would be the obvious route, but it is a public method declared in the header, and nothing else in the program needs a new signature. Passing the lock kind through a thread-local variable would work, yet it would hide an argument in global state. Instead I move the bookkeeping of `beginTransaction` into a file-local template, `enterTransaction`, that takes a callable which runs the begin. `beginTransaction` passes one that runs `begin transaction;`, and `execDML` passes one that runs the caller's own `sql`. Both lambdas are written inside member functions, so they may call the private `runStatements`. The locking, the depth counter and the unlock on failure then exist once.

Take `begin immediate;` on a thread without a transaction. At present `words` is `begin immediate`, neither comparison holds, and the depth stays 0 after the call. With the new lines the loop over `kBeginKinds` builds `begin immediate`, finds it equal and returns `TransactionWord::Begin`. `enterTransaction` then takes the lock, runs `begin immediate;` as given, and sets the depth to 1. For `begin transaction;` the result is the same before and after: the lock is held, the depth is 1 and `g_rollbackOnly` is false.

Nesting needs a decision. When the thread already has a transaction, `begin immediate;` now joins it: the depth goes from 1 to 2 and the statement is not sent to SQLite, which would refuse a begin inside a begin. A joined immediate begin therefore does not raise the lock of the outer transaction. I accept that, because SQLite cannot change the kind of a transaction that is already open, and joining is the documented rule for an inner begin. A caller that needs the write lock first has to ask for it at the outermost level.

Failure matters more here than for a plain begin, since an immediate begin can fail as busy when another connection holds the write lock. `enterTransaction` catches whatever the callable throws, unlocks and rethrows before the depth is set, so the thread ends up without a transaction and other threads are not blocked. One change that callers could notice is that a thread using these forms now keeps the lock until its own commit or rollback, so other threads wait meanwhile.

A test should run each of the three kinds with and without `transaction`, and expect `transactionDepth()` to be 1 afterwards and 0 after the commit. Another should begin immediate inside `beginTransaction` and expect depth 2. To prove that the kind reaches SQLite, a second connection to the same file should be refused a write right after `begin immediate;`. With that second connection holding the write lock instead, the begin should throw, leave the depth at 0, and let another thread run a statement.

@@ -44,8 +44,12 @@
 
 enum class TransactionWord { None, Begin, Commit, Rollback };
 
-// Recognises the plain transaction statements so that they take the
-// thread-owned road of beginTransaction/commitTransaction.
+// The lock kinds SQLite allows between "begin" and "transaction".
+const char *const kBeginKinds[] = {"deferred", "immediate", "exclusive"};
+
+// Recognises the transaction statements, a begin with a lock kind included,
+// so that they take the thread-owned road of
+// beginTransaction/commitTransaction.
 TransactionWord transactionWord(const char *sql)
 {
     std::string words;
@@ -63,6 +67,11 @@
     }
     while (!words.empty() && (words.back() == ';' || words.back() == ' '))
         words.pop_back();
+    for (const char *kind : kBeginKinds) {
+        const std::string begin = std::string("begin ") + kind;
+        if (words == begin || words == begin + " transaction")
+            return TransactionWord::Begin;
+    }
     if (words == "begin transaction" || words == "begin")
         return TransactionWord::Begin;
     if (words == "commit transaction" || words == "commit" || words == "end transaction" || words == "end")
@@ -131,6 +140,26 @@
             return false;
     }
     return true;
+}
+
+// Joins the calling thread's transaction, or takes the lock and calls start,
+// which runs the begin statement. The lock stays held unless start throws.
+template <typename Start>
+void enterTransaction(Start start)
+{
+    dbLock().lock();
+    if (t_transactionDepth > 0) {
+        ++t_transactionDepth; // joins the thread's transaction; holds one more lock count
+        return;
+    }
+    try {
+        start();
+    } catch (...) {
+        dbLock().unlock();
+        throw;
+    }
+    t_transactionDepth = 1;
+    g_rollbackOnly = false;
 }
 
 struct LockRelease {
@@ -535,7 +564,9 @@
     if (values.empty() && sql) {
         switch (transactionWord(sql)) {
         case TransactionWord::Begin:
-            return beginTransaction();
+            // The caller's own text runs, so that its lock kind reaches SQLite.
+            enterTransaction([this, sql, &values] { runStatements(sql, values); });
+            return true;
         case TransactionWord::Commit:
             return commitTransaction();
         case TransactionWord::Rollback:
@@ -582,19 +613,7 @@
 {
     if (!m_connection)
         return false;
-    dbLock().lock();
-    if (t_transactionDepth > 0) {
-        ++t_transactionDepth; // joins the thread's transaction; holds one more lock count
-        return true;
-    }
-    try {
-        runStatements("begin transaction;", CSQLite3Values());
-    } catch (...) {
-        dbLock().unlock();
-        throw;
-    }
-    t_transactionDepth = 1;
-    g_rollbackOnly = false;
+    enterTransaction([this] { runStatements("begin transaction;", CSQLite3Values()); });
     return true;
 }
 
